A start-up benchmark run (`ZOLMAR_EXIT_AFTER_START`) can end with exit code 0 although it has measured nothing usable. This happens when the file named by `ZOLMAR_STARTUP_CPU_FILE` cannot be opened or written whole, and when the program ends normally before its start-up is done. A script then takes a missing, cut or stale report for a good one. Such runs should end with a non-zero exit code and say why on the program's warning output. The second figure should also not include the work of opening the report file. Successful runs, the report's format, failure codes from the start-up and ordinary starts stay as they are.

The timer in `exitAfterStartup` polls until `mainForm.startupDone()` holds and the loop level is 1. It then opens the report file, writes two numbers and calls `QCoreApplication::exit(0)`. The open is only a condition for the write, and the result of `report.write` is dropped, so neither has any influence on the exit code. The one signal a calling script gets is therefore always success once this branch has run.

There is a second way to a false 0. The branch runs only when the start-up has finished, but `app.exec()` can return earlier, for example when the main window is closed while the start-up is still pending. Qt normally ends the loop with 0 in that case, and `main` returns this value unchanged. No report is written at all, and a file from an earlier run stays where it was. A benchmark that repeats its runs on one path would then probably read the old numbers again.

The third flaw is in the figure itself. The second `processorMs()` call stands inside the argument of `report.write`, so it is evaluated after `report.open` has succeeded. The comment promises the processor time up to the moment the start-up is done, yet the value also contains the cost of creating or truncating the report. That cost is small, but it belongs to the measuring and not to the program's start. Taking the time as the first thing in the branch gives what the comment says.

The narrow fix would be to pass 1 instead of 0 to `QCoreApplication::exit` when the write fails. That leaves the early end uncovered, because the timer never gets to its branch there. Only the code after `app.exec()` sees both outcomes. So I let the timer do nothing but record the moment in a `std::optional<double>` owned by `main` and end the loop. The decision about the exit code then falls in one place once the loop has returned. An empty optional states exactly that the start-up was never completed, without a second flag that could disagree with the value.

With `ZOLMAR_STARTUP_CPU_FILE` set to `/nonexistent/cpu.txt`, the present code fails to open the file, skips the write and exits with 0. In the new code `writeStartupReport` gets false from `open`, warns with the file name and Qt's error text, and `startupRunCode` returns 1. With a writable path and times of 41.5 and 380.25 ms, both versions write `41.500 380.250` and a newline, and both end with 0. The only difference there is the moment at which the second value is taken.

A full disk needs more than a check of `write`. `QFile` buffers, so a line of 15 bytes is usually accepted in full and fails only when the buffer goes to the file. For that reason I compare the written count with the line's size and also require `flush()` to succeed. I considered `QSaveFile`, which would never leave a cut report behind, but it replaces the target by renaming. That could break a caller who names something other than a regular file, such as `/dev/stdout`. A non-zero exit code is enough to tell the script not to trust the file.

Two cases must keep their meaning. When no report file is named, or the name is empty, nothing was asked for, so a completed start-up still ends with 0. When `app.exec()` returns a non-zero code, that code passes through untouched. The start-up reports its own failures with 255, and turning that into 1 would hide the more precise cause. Ordinary starts never enter `startupRunCode`, because `main` calls it only when `ZOLMAR_EXIT_AFTER_START` is set.

The timer's lambda now holds a reference to a local variable of `main`. This is safe because the lambda acts only at loop level 1, which means inside `app.exec()`, and the optional is declared before that call and outlives it. I evaluate the run directly after the loop and before the dialogs are destroyed, so trouble while tearing down the windows cannot cost the report. The function's comment changes with its parameter, and the description of the report file moves to the function that writes it.

Tests should start the program as a process and look at its exit code. A run with a writable path should give 0 and one line with two numbers of three decimals, the second not smaller than the first. A path in a missing directory should give 1, and a run without a report file should give 0. Closing the main window before the start-up is done should give 1 and leave an existing report unchanged. That last case is harder to time reliably from outside, so it may need a start-up held open by a dialog.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -25,23 +26,49 @@
 
 // $ZOLMAR_EXIT_AFTER_START ends the run as soon as the main window has been shown and its start-up
 // has run (back in the main event loop, no window of the start-up left open): the start-up
-// benchmark times the program from its start to its shown main window this way. The file named by
-// $ZOLMAR_STARTUP_CPU_FILE then receives the processor time used up to `main` (loading the program
-// and its libraries) and up to that moment, in milliseconds.
-void exitAfterStartup(const TfrmMainForm& mainForm, double atMain)
+// benchmark times the program from its start to its shown main window this way. `atStartup` then
+// receives the processor time used up to that moment, in milliseconds; it stays empty when the
+// program ends before. It must live until the event loop has ended.
+void exitAfterStartup(const TfrmMainForm& mainForm, std::optional<double>& atStartup)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &mainForm, atMain] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &mainForm, &atStartup] {
         if (mainForm.startupDone() && QThread::currentThread()->loopLevel() == 1) {
+            atStartup = processorMs();
             poll->stop();
-            QFile report(qEnvironmentVariable("ZOLMAR_STARTUP_CPU_FILE"));
-            if (!report.fileName().isEmpty() && report.open(QIODevice::WriteOnly))
-                report.write(QByteArray::number(atMain, 'f', 3) + ' ' + QByteArray::number(processorMs(), 'f', 3) + '\n');
             QCoreApplication::exit(0);
         }
     });
     poll->start();
+}
+
+// Writes the file named by $ZOLMAR_STARTUP_CPU_FILE: the processor time used up to `main` (loading
+// the program and its libraries) and up to the end of the start-up, in milliseconds. True also when
+// no file is named; false when the file could not be written whole.
+bool writeStartupReport(double atMain, double atStartup)
+{
+    QFile report(qEnvironmentVariable("ZOLMAR_STARTUP_CPU_FILE"));
+    if (report.fileName().isEmpty())
+        return true;
+    const QByteArray line = QByteArray::number(atMain, 'f', 3) + ' ' + QByteArray::number(atStartup, 'f', 3) + '\n';
+    if (report.open(QIODevice::WriteOnly) && report.write(line) == line.size() && report.flush())
+        return true;
+    qWarning("ZOLMAR_STARTUP_CPU_FILE: %s: %s", qPrintable(report.fileName()), qPrintable(report.errorString()));
+    return false;
+}
+
+// The exit code of a run with $ZOLMAR_EXIT_AFTER_START whose event loop ended with `code`: a failure
+// keeps its code; 0 only when the start-up was done and its report, if one is wanted, is written.
+int startupRunCode(int code, double atMain, const std::optional<double>& atStartup)
+{
+    if (code != 0)
+        return code;
+    if (!atStartup) {
+        qWarning("ZOLMAR_EXIT_AFTER_START: the program ended before its start-up was done");
+        return 1;
+    }
+    return writeStartupReport(atMain, *atStartup) ? 0 : 1;
 }
 }  // namespace
 
@@ -68,9 +95,13 @@
 
     fitToScreen(&mainForm, mainForm.size());
     mainForm.show();
-    if (qEnvironmentVariableIsSet("ZOLMAR_EXIT_AFTER_START"))
-        exitAfterStartup(mainForm, atMain);
-    const int code = app.exec();
+    const bool startupRun = qEnvironmentVariableIsSet("ZOLMAR_EXIT_AFTER_START");
+    std::optional<double> atStartup;
+    if (startupRun)
+        exitAfterStartup(mainForm, atStartup);
+    int code = app.exec();
+    if (startupRun)
+        code = startupRunCode(code, atMain, atStartup);
     destroyChoiceDialogs();
     destroyArticlePicker();
     return code;
